The puzzle tests make one wrong press, as the first press of round 2, and check that the puzzle starts over at round 1. They never go on to play the room after that mistake, so a restart that left the puzzle unsolvable would pass unnoticed. Add coverage showing that a room can still be solved by following its new sequences after a mistake. The mistake should fall in round 1, 2 or 3, as the first press or after right ones, with all three puzzle rooms represented. The existing checks must stay as strict as they are.

The wrong-press test plays round 1 correctly, asserts that `_Round` is 2, looks up the index of `_ActiveButton`, and presses the next button in the row. It then expects one error sound, `_Round` back at 1 and a `_SequenceList` of length 4. These are sound checks, but they describe the state right after the mistake. A player cares about what comes next, namely whether the freshly drawn sequences can be played through to an open door.

A restart has several ways to look right and still be broken. The round number can be reset while `_ActiveButton` still points at a button of the old sequence, or the sequence list can be replaced while the position within the round is kept. In either case `_Round` is 1 and the list has its usual length, so the present assertions hold, yet the next correct press is judged wrong. I have no sign that the puzzle does this, but only pressing the new sequences rules it out.

The mistake is also made in just one position, as the first press of round 2. A wrong press in round 1 restarts the round it is already in, and a wrong press after some right ones has to discard progress within the round. I want one case of each kind, spread over the three rooms. A full product of rooms, rounds and positions would run many more game steps and mostly repeat the same path, so three cases are enough: room one in round 3 after two right presses, room two in round 1 with no right press before it, and room three in round 2 after one right press.

Most of what the new test needs is already spelled out inline. Pressing a round is a loop over `indexes(...)` that calls `press`, and the end of the right-presses test lists what a solved room looks like. Copying both into another test would leave two definitions of "solved" that could drift apart. I prefer to give the `Puzzle` fixture three helpers, `pressRound`, `pressWrong` and `expectSolved`, and to have the existing tests use them where they fit.

`pressRound` reads the sequences from the puzzle when it is called. That matters after a restart, because a copy taken before the mistake names the old order. Its optional `count` limits how many buttons of the round are pressed, so a test can stop partway, and without it the whole round is pressed. The right-presses test keeps its own loop over the texts it took earlier, because that loop also shows that the sequences do not change between rounds.

`pressWrong` generalises the present `(right + 1) % 3`. That 3 suits a row of three buttons, where an active index of 2 gives button 0, and dividing by `buttons.size()` gives the same 0. With four buttons and an active index of 3, the fixed 3 gives button 1, whereas the row size gives button 0, the real next button around the row. Both are wrong presses, but only the second follows the row whatever its length. A row of one button has no wrong button to press, so the comment on the helper states that it needs at least two. The helper also asserts that an active button is found, because an index of -1 would otherwise turn into a press of button 0.

`expectSolved` collects the closing checks of the right-presses test: `_Round` at 4, no active button, a numeric map entry equal to 1, the door at "Open" or "Opened", and one door sound. The number of error sounds becomes a parameter, 0 for a clean run and 1 after a single mistake. The helper looks the entry up by `h.sceneName()`, so it works in any room. The right-presses test still checks "Simon Says 3" by its literal name, which keeps the key itself pinned.

Take the room-two case as an example. The wrong press comes first in round 1, so the test expects one error sound, no door sound, a door that is not "Open" and a map entry other than 1. It then presses rounds 1, 2 and 3 from the new sequences, checking `_Round` before each, and ends with `expectSolved(1)`. Under the present tests nothing is pressed after a mistake, so a stale active button would only show up in this new run, as a second error sound and a `_Round` that does not advance.

I compare the map entry after the mistake with `EXPECT_NE` against 1 rather than with a fixed starting value. The starting entry probably matches across the rooms, but that would be a separate claim, and the point here is only that a mistake does not record the room as solved.

One C++ detail needs care. `pressRound` calls the free function `indexes`, which is defined after the fixture, so it has to be declared ahead of the struct. A declaration is smaller than moving the function. Each case builds its own `Puzzle`, so sounds and map entries do not carry over, and a `SCOPED_TRACE` with the scene number tells which room failed.

@@ -25,6 +25,8 @@
 
 constexpr int kDoorSound = 104, kErrorSound = 140;
 constexpr int kSimon1 = 34, kSimon2 = 41, kSimon3 = 52;
+
+std::vector<int> indexes(const std::string& text);
 
 /// A puzzle room with its buttons in a row in the air, one door, and a player standing where the
 /// test puts it; "Simon Behavior" is attached by `begin`.
@@ -94,6 +96,30 @@
         Script::recycleActor(block);
         h.step(25);
         EXPECT_EQ(buttons[size_t(index)]->getAnimation(), "Up");
+    }
+    /// Presses the first `count` buttons (all by default) of a round's sequence as it is now.
+    void pressRound(int round, size_t count = size_t(-1)) {
+        const auto seqs = sequences();
+        ASSERT_LE(size_t(round), seqs.size());
+        const auto order = indexes(seqs[size_t(round - 1)]);
+        for (size_t i = 0; i < order.size() && i < count; ++i) press(order[i]);
+    }
+    /// Presses the button next to the active one in the row, which must have two or more.
+    void pressWrong() {
+        const int right = buttonIndex(simon->_ActiveButton);
+        ASSERT_GE(right, 0);
+        press((right + 1) % int(buttons.size()));
+    }
+    /// The room is solved, recorded and open, after this many error sounds.
+    void expectSolved(int errors) {
+        const core::Value entry = mapEntry(h.sceneName());
+        EXPECT_EQ(simon->_Round, 4);
+        EXPECT_FALSE(simon->_ActiveButton);
+        EXPECT_TRUE(entry.isNumber());
+        EXPECT_EQ(entry, core::Value(1));
+        EXPECT_TRUE(door->getAnimation() == "Open" || door->getAnimation() == "Opened") << door->getAnimation();
+        EXPECT_EQ(soundsOf(kDoorSound), 1);
+        EXPECT_EQ(soundsOf(kErrorSound), errors);
     }
     int soundsOf(int id) const {
         int n = 0;
@@ -194,13 +220,8 @@
         EXPECT_NE(p.door->getAnimation(), "Open");
         for (int index : indexes(seqs[size_t(round - 1)])) p.press(index);
     }
-    EXPECT_EQ(p.simon->_Round, 4);
-    EXPECT_FALSE(p.simon->_ActiveButton);
-    EXPECT_TRUE(p.mapEntry("Simon Says 3").isNumber());
+    p.expectSolved(0);
     EXPECT_EQ(p.mapEntry("Simon Says 3"), core::Value(1));
-    EXPECT_TRUE(p.door->getAnimation() == "Open" || p.door->getAnimation() == "Opened") << p.door->getAnimation();
-    EXPECT_EQ(p.soundsOf(kDoorSound), 1);
-    EXPECT_EQ(p.soundsOf(kErrorSound), 0);
 }
 
 // A wrong press, judged against the button active at the contact, plays the error sound on
@@ -211,15 +232,44 @@
     ASSERT_NO_FATAL_FAILURE(p.begin());
     p.h.step(1);
     const auto before = p.sequences();
-    for (int index : indexes(before[0])) p.press(index);
+    ASSERT_NO_FATAL_FAILURE(p.pressRound(1));
     ASSERT_EQ(p.simon->_Round, 2);
-    const int right = p.buttonIndex(p.simon->_ActiveButton);
-    p.press((right + 1) % 3);
+    ASSERT_NO_FATAL_FAILURE(p.pressWrong());
     EXPECT_EQ(p.soundsOf(kErrorSound), 1);
     EXPECT_EQ(p.simon->_Round, 1);
     EXPECT_EQ(p.simon->_SequenceList->length(), 4);
     EXPECT_NE(p.sequences(), before);
     EXPECT_EQ(p.mapEntry("Simon Says 2").toText(), "0") << "as the new game gives it";
+}
+
+// A wrong press costs the rounds played so far but not the room: whether it is a round's first press
+// or follows right ones, the door stays shut and the new sequences then solve the room.
+TEST(SimonPlay, AfterAWrongPressTheRoomCanStillBeSolved) {
+    const struct {
+        int scene, buttons, wrongRound;
+        size_t rightFirst;  ///< right presses in that round before the wrong one
+    } cases[] = {{kSimon1, 3, 3, 2}, {kSimon2, 3, 1, 0}, {kSimon3, 4, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        Puzzle p;
+        ASSERT_NO_FATAL_FAILURE(p.enter(c.scene, c.buttons, 200));
+        ASSERT_NO_FATAL_FAILURE(p.begin());
+        p.h.step(1);
+        ASSERT_TRUE(p.simon->_Started);
+        for (int round = 1; round < c.wrongRound; ++round) ASSERT_NO_FATAL_FAILURE(p.pressRound(round));
+        ASSERT_NO_FATAL_FAILURE(p.pressRound(c.wrongRound, c.rightFirst));
+        ASSERT_EQ(p.simon->_Round, c.wrongRound);
+        ASSERT_NO_FATAL_FAILURE(p.pressWrong());
+        EXPECT_EQ(p.soundsOf(kErrorSound), 1);
+        EXPECT_EQ(p.soundsOf(kDoorSound), 0);
+        EXPECT_NE(p.door->getAnimation(), "Open");
+        EXPECT_NE(p.mapEntry(p.h.sceneName()), core::Value(1));
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_EQ(p.simon->_Round, round);
+            ASSERT_NO_FATAL_FAILURE(p.pressRound(round));
+        }
+        p.expectSolved(1);
+    }
 }
 
 // A room with fewer buttons than the first room's indexes reach draws only from those it has; a
